When a copy moves the rows of a section, references to those rows that put the number right after a one-letter cell name, such as `Connections.X2`, follow the rows. References that put the number in brackets after the cell name, such as `Connections.DirX[2]`, keep their old number. A formula that uses both forms for one row therefore ends up pointing at two different rows. Bracketed row numbers of the own sheet should shift or map exactly as the letter form does. References to another sheet, and the renaming of Geometry sections, should stay as they are.

The rows of a section are renumbered by `RenumberRows`. It searches for the section's label, assumes that a dot and exactly one cell letter follow, and reads the digits that start two characters after the label. That matches `Scratch.X1` or `Connections.X2`. Visio also has cells whose names are longer than one letter, and there the row number stands in brackets: `Connections.DirX[2]` or `Controls.XCon[1]`. No line in the loop looks at a bracket, so these references never move.

The effect is worst when both forms appear in one formula. Take `Connections.X2+Connections.DirX[2]` with a shift of 2 and the label `Connections`. At the first occurrence the character after the `X` is a digit, so `X2` becomes `X4`. At the second occurrence the character in that position is the `i` of `DirX`, so `numberEnd > number` is false and the text is copied unchanged. The result is `Connections.X4+Connections.DirX[2]`, which takes a coordinate from one connection point and a direction from another.

The mapped variant has the same gap, because `ResolveReferencesToRows` also goes through `RenumberRows` and differs only in the function that answers the new number. If row 0 is copied to row 3, `Connections.X1` becomes `Connections.X4`, while `Connections.DirX[1]` stays on row 1. Nothing raises an error in either case, so `app::Trap` has nothing to report and the copied formula is simply wrong.

Only finding the number needs to change. The qualifier check, the digit parsing and the renumbering are the same for both forms. I therefore put the recognition in `FindRowNumber`, which takes the position just after the label and answers the span of the digits, or nothing. It tries the letter form first, exactly as today, including that the cell letter itself is not checked. Only when no digit follows that character does it try the bracket form.

For the bracket form I require a non-empty run of ASCII letters after the dot, an opening bracket, at least one digit and a closing bracket directly after the digits. This is deliberately strict. `Connections.DirX[]`, an unclosed `Connections.DirX[2` and an index that is an expression all stay as written, because none of them holds a plain row number. A single-letter name with a bracket, such as `Annotation.X[2]`, is accepted, since the letter run may have length one.

A reference through a named row, such as `Connections.Left.DirX`, must stay untouched, because it follows its row by name. It does: the letter run ends at the second dot, which is not a bracket. A cell name without any number also stays as it is, since there is no number to move.

The simplest alternative is another branch inside the loop of `RenumberRows`. I decide against it because `RenumberGeometry` is already nearly a copy of that loop, with the same search, the same reserved string, the same `rest` bookkeeping and the same final comparison. The two differ only in where the number stands and in what happens to it. A third way of locating a number makes it worth stating the loop once, as `RenumberReferences`, with a function that finds the number and one that renumbers it.

For Geometry sections the finder is `FindSectionNumber`: digits directly after the label, ended by a dot. The present code searches for the first dot after the label and demands that the digit run reach exactly to it. Neither the word `Geometry` nor a digit run contains a dot, so both conditions accept the same text. `Geometry1.X1` qualifies, while `Geometry.X` and `Geometry1X` do not.

One detail of the Geometry loop needs care. When the section is not `from`, it copies the digits as written instead of formatting the parsed value, while `RenumberRows` always formats. I keep both behaviours by letting the renumbering function answer an optional number, where an empty answer leaves the digits alone. The row functions answer a plain `int64_t`, which converts implicitly, so the lambdas in the callers need no change. With `from` 1 and `to` 2, `Geometry1.X1+Geometry3.X1` still becomes `Geometry2.X1+Geometry3.X1`.

The shared loop also appends to the result only when it rewrites something. A formula that mentions the label but has no number to change needs no copy, so `rest` stays 0 and the formula is left alone. `rest` cannot be 0 after a rewrite, because a number always stands after a non-empty label. The two functions' `bool` result can go as well: the calls in the exported steps ignore it, and both functions sit in an anonymous namespace.

After an occurrence that is not rewritten, the search now resumes right after the label, whereas the row loop skips three more characters. This could matter only if another label began within those three characters, which does not happen between two well-formed cell references. In return, the loop has to rely on the label being non-empty to make progress. `ResolveReferencesToSelf` and `ResolveReferencesToRows` return early on an empty label, and the `Geometry` label is never empty.

The sheet check applies to the bracket form unchanged, because it looks at the place where the label starts. In a formula of `Sheet.5`, `Sheet.4!Connections.DirX[2]` keeps its number and `Sheet.5!Connections.DirX[2]` moves. Digits that do not fit `int64_t` are also left as written in both forms. The text of a string literal is not treated specially today, and a bracketed reference inside one is handled like the letter form there.

Bracketed indices count rows from 1, just as `Scratch.X1` is row 0, so `MappedNumber` with `first` 1 is right for both. The walk for Geometry rows shares `RenumberRows` and would therefore read a bracketed number there too, counted from 0 like its letter form. I do not expect Visio to write Geometry cells that way. Which labels `GetSectionString` gives for sections such as Character I still have to check, but the bracket form probably matters for every section whose cells have long names.

A test should pin the mixed formula above giving `Connections.X4+Connections.DirX[4]` for a shift of 2. With rows mapping 0 to 3, it should expect `Connections.DirX[1]` to become `Connections.DirX[4]`, and a row not in the map to move by the shift. It should also cover a reference qualified by another sheet, a named row, and empty and unclosed brackets, each coming back unchanged. For Geometry, a formula with the section being renamed next to another section guards the loop that both now share.

@@ -1,7 +1,8 @@
 /*
  * Rewrites formula text as a copy moves sheets and rows: by the run's old|new replacement list, by
- * shifting or mapping the row numbers of a section's references, by renumbering Geometry sections
- * and rows, and by swapping a parent's reference name. All of it works on the text itself, and
+ * shifting or mapping the row numbers of a section's references (Connections.X2 as well as
+ * Connections.DirX[2]), by renumbering Geometry sections and rows, and by swapping a parent's
+ * reference name. All of it works on the text itself, and
  * NamesOtherSheet decides at each place whether a sheet qualifier other than self stands before
  * it, so only the own sheet's references change. Each exported step runs inside app::Trap under
  * its own procedure name.
@@ -31,6 +32,17 @@
     return end;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+size_t LetterRunEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return end;
+}
+
 void AppendNumber(std::string& out, int64_t value) {
     // 24 characters hold any int64_t, sign included.
     char buffer[24];
@@ -47,7 +59,7 @@
 
 bool IsNameChar(char c) {
     // Bytes from 0x80 count as name characters, so names with non-ASCII characters are read whole.
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+    return IsDigit(c) || IsLetter(c) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -72,48 +84,79 @@
 
 namespace {
 
-/// Rewrites the row number of every reference "label.<cell letter><number>" that is self's own
-/// through renumber, which answers the new number or the same one. The rewritten formula is built
-/// only once an occurrence is found; most formulas have none.
+/// The digits of a number in a formula: the characters from begin up to end, never none.
+struct NumberSpan {
+    size_t begin;
+    size_t end;
+};
+
+/// The row number of the reference whose label ends at labelEnd, in either form formulas use:
+/// right after a one-letter cell name (Connections.X2) or in brackets after a cell name of any
+/// length (Connections.DirX[2]). Nothing when no such number stands there.
+std::optional<NumberSpan> FindRowNumber(const std::string& formula, size_t labelEnd) {
+    if (labelEnd >= formula.size() || formula[labelEnd] != '.') return std::nullopt;
+    const size_t cell = labelEnd + 1;
+    // The character at cell is taken as the cell letter without checking it.
+    const size_t number = cell + 1;
+    const size_t numberEnd = DigitRunEnd(formula, number);
+    if (numberEnd > number) return NumberSpan{number, numberEnd};
+    // A named row (Connections.Left.DirX) has a dot where the bracket would stand.
+    const size_t bracket = LetterRunEnd(formula, cell);
+    if (bracket == cell || bracket >= formula.size() || formula[bracket] != '[')
+        return std::nullopt;
+    // Only plain digits closed by a bracket are a row number; [] or an expression is not.
+    const size_t index = bracket + 1;
+    const size_t indexEnd = DigitRunEnd(formula, index);
+    if (indexEnd == index || indexEnd >= formula.size() || formula[indexEnd] != ']')
+        return std::nullopt;
+    return NumberSpan{index, indexEnd};
+}
+
+/// The section number of the reference whose label ends at labelEnd: digits running from there
+/// exactly to a dot, so Geometry1.X1 has one but Geometry.X and Geometry1X do not.
+std::optional<NumberSpan> FindSectionNumber(const std::string& formula, size_t labelEnd) {
+    const size_t end = DigitRunEnd(formula, labelEnd);
+    if (end == labelEnd || end >= formula.size() || formula[end] != '.') return std::nullopt;
+    return NumberSpan{labelEnd, end};
+}
+
+/// Rewrites the number that findNumber finds after each occurrence of label that is self's own.
+/// renumber answers the new number, or nothing to leave the digits as written. The label must not
+/// be empty. The rewritten formula is built only once a number changes hands; most have none.
+template <class FindNumber, class Renumber>
+void RenumberReferences(std::string& formula, std::string_view label, std::string_view self,
+                        FindNumber findNumber, Renumber renumber) {
+    std::string result;
+    size_t rest = 0;
+    size_t found = formula.find(label);
+    while (found != std::string::npos) {
+        size_t next = found + label.size();
+        std::optional<NumberSpan> span;
+        if (!NamesOtherSheet(formula, found, self)) span = findNumber(formula, next);
+        int64_t value = 0;
+        // Digits that do not fit int64_t are left as written.
+        if (span && ParseDigits({formula.data() + span->begin, span->end - span->begin}, value)) {
+            const std::optional<int64_t> renumbered = renumber(value);
+            if (renumbered) {
+                if (rest == 0) result.reserve(formula.size() + 8);
+                result.append(formula, rest, span->begin - rest);
+                AppendNumber(result, *renumbered);
+                rest = span->end;
+                next = rest;
+            }
+        }
+        found = formula.find(label, next);
+    }
+    // rest stays 0 only when nothing was rewritten, since a number always follows a label.
+    if (rest > 0) formula = std::move(result.append(formula, rest));
+}
+
+/// Rewrites the row number of every reference to a row of the section label that is self's own
+/// through renumber, which answers the new number or the same one.
 template <class Renumber>
-bool RenumberRows(std::string& formula, std::string_view label, std::string_view self,
+void RenumberRows(std::string& formula, std::string_view label, std::string_view self,
                   Renumber renumber) {
-    // No occurrence of the label leaves formula untouched and answers false without building a
-    // copy.
-    size_t found = formula.find(label);
-    if (found == std::string::npos) return false;
-    std::string result;
-    result.reserve(formula.size() + 8);
-    size_t rest = 0;
-    while (found != std::string::npos) {
-        // The label is followed by "." and one cell letter, then the row number.
-        const size_t dot = found + label.size();
-        // The character at dot + 1 is taken as the cell letter without checking it.
-        const size_t number = dot + 2;
-        const size_t numberEnd = number < formula.size() ? DigitRunEnd(formula, number) : number;
-        int64_t row = 0;
-        // A number is rewritten only when a dot follows the label, a digit follows the letter, the
-        // place is self's own and the digits fit int64_t: with shift 2, Scratch.X1+Scratch.Y12
-        // becomes Scratch.X3+Scratch.Y14.
-        if (formula[dot] == '.' && numberEnd > number && !NamesOtherSheet(formula, found, self) &&
-            ParseDigits({formula.data() + number, numberEnd - number}, row)) {
-            result.append(formula, rest, number - rest);
-            AppendNumber(result, renumber(row));
-            rest = numberEnd;
-        } else {
-            // Otherwise the text up to just past the letter is copied unchanged and the search
-            // goes on from there.
-            const size_t upTo = std::min(number + 1, formula.size());
-            result.append(formula, rest, upTo - rest);
-            rest = upTo;
-        }
-        found = formula.find(label, rest);
-    }
-    result.append(formula, rest);
-    // A renumber that answers the same numbers yields the same text, which counts as no change.
-    if (result == formula) return false;
-    formula = std::move(result);
-    return true;
+    RenumberReferences(formula, label, self, FindRowNumber, renumber);
 }
 
 /// The new number of a reference to row number (as formulas write it) through rows; numbers
@@ -136,42 +179,12 @@
     return {item.substr(0, bar), item.substr(bar + 1, item.find('|', bar + 1) - bar - 1)};
 }
 
-bool RenumberGeometry(std::string& formula, int64_t from, int64_t to, std::string_view self) {
-    size_t found = formula.find(kGeometry);
-    if (found == std::string::npos) return false;
-    std::string result;
-    result.reserve(formula.size() + 4);
-    size_t rest = 0;
-    while (found != std::string::npos) {
-        const size_t number = found + kGeometry.size();
-        // dot is the first '.' after the label; only a digit run reaching exactly to it counts as
-        // a section number, so Geometry1.X1 qualifies but Geometry.X and Geometry1X do not.
-        const size_t dot = formula.find('.', found);
-        int64_t value = 0;
-        const bool numeric = !NamesOtherSheet(formula, found, self) && dot != std::string::npos &&
-                             dot > number && DigitRunEnd(formula, number) == dot &&
-                             ParseDigits({formula.data() + number, dot - number}, value);
-        if (numeric) {
-            result.append(formula, rest, number - rest);
-            // Only references to section from change: with from 1 and to 2, Geometry1.X1 becomes
-            // Geometry2.X1 and Geometry3.X1 stays.
-            if (value == from) {
-                AppendNumber(result, to);
-            } else {
-                result.append(formula, number, dot - number);
-            }
-            rest = dot;
-        } else {
-            const size_t upTo = std::min(number + 1, formula.size());
-            result.append(formula, rest, upTo - rest);
-            rest = upTo;
-        }
-        found = formula.find(kGeometry, rest);
-    }
-    result.append(formula, rest);
-    if (result == formula) return false;
-    formula = std::move(result);
-    return true;
+void RenumberGeometry(std::string& formula, int64_t from, int64_t to, std::string_view self) {
+    // Only references to section from change: with from 1 and to 2, Geometry1.X1 becomes
+    // Geometry2.X1 and Geometry3.X1 stays.
+    RenumberReferences(formula, kGeometry, self, FindSectionNumber, [&](int64_t section) {
+        return section == from ? std::optional<int64_t>(to) : std::nullopt;
+    });
 }
 
 /// Replaces each place of formula once, by the first item whose old text stands there; with
@@ -258,6 +271,8 @@
         const std::string label = GetSectionString(prompt, section);
         if (label.empty()) return;
         for (auto& formula : formulas)
+            // With shift 2, Connections.X2+Connections.DirX[2] becomes
+            // Connections.X4+Connections.DirX[4].
             RenumberRows(formula, label, self, [shift](int64_t row) { return row + shift; });
     });
 }
@@ -267,7 +282,8 @@
     app::Trap(prompt, app::proc::ResolveReferencesToRows, [&] {
         const std::string label = GetSectionString(prompt, section);
         if (label.empty()) return;
-        // Formulas number the rows of a section from 1: Scratch.X1 is row 0.
+        // Formulas number the rows of a section from 1, in brackets or not: Scratch.X1 and
+        // Connections.DirX[1] are row 0 of their sections.
         for (auto& formula : formulas)
             RenumberRows(formula, label, self,
                          [&](int64_t row) { return MappedNumber(rows, row, 1, shift); });
